DescriptionLocations can look up a location in two ways: one falls back to a loose search by contained name, and the other, exactEntryOf, takes only the entry the location names exactly. The tests for locations written in signature descriptions check just the first, so they cannot show whether an entry was named outright or merely met by the search. Please have them pin the exact lookup too: for the locations already listed, for a description read from no package entry, and for descriptions loaded through a signatures list, including two signatures that name their files beside themselves.

The location test has a table of written locations and the entry each one means, and its loop compares that entry with what entryOf returns. As far as the lookup goes, that pins the final answer and nothing about the way to it. DescriptionLocations also declares exactEntryOf, which is documented to take the entry beside the description or from the root, without the search by contained name. The table never asks it.

The gap matters because the loose search can hide a broken exact step. Take "Doc_0/Pages/Page_0/Content.xml", which a comment in the table describes as written from the root without the slash. If the exact step stopped trying that form, a search by contained name would still arrive at the same entry, because an entry's full name contains itself. entryOf would return the expected text and the test would stay green, although the location would no longer be resolved by the rule that the comment states.

Two rows stand under the comment about the loose search: "Page_0/Content.xml" and "pic.png". They are the table's cases of an entry that is found but not named. For "pic.png", the present loop checks that entryOf gives "Doc_0/Res/pic.png" and that the bytes read are that entry's. With the new check it also requires exactEntryOf to give an empty text for the same location. For "Seal.esl", both lookups have to give "Doc_0/Signs/Sign_1/Seal.esl", because that file lies beside the description.

I could write a second table for the exact lookup, but it would repeat nearly all the locations and the two could drift apart. A third text in every row is the other choice, and in most rows it would only copy the second. The only thing a row really adds is whether its entry is reached by the search alone, so a flag is enough. A std::pair has no room for it, so I replace the pair with a small local struct whose flag, loose, defaults to false. The two search rows set it, and the remaining rows keep their text as it stands.

The rows with an empty expected text need no flag. If entryOf finds nothing even with the search to help it, exactEntryOf must find nothing either, and the expression in the loop gives an empty text for them in any case. This covers the path with four ".." as well, which is refused rather than searched for. I also add a row for "Signature.xml", since both signature folders hold a file of that name and the description in Sign_1 has to get its own.

The locations built without a description entry show the contrast most plainly. The present check says that "Seal.esl" leads to "Doc_0/Signs/Sign_1/Seal.esl", and the comment above it explains that there is no such file at the root, so the search finds it. I want exactEntryOf to return an empty text there. The full path without a leading slash should then come back from exactEntryOf unchanged, so that an exact lookup that always came back empty could not pass.

Those checks construct DescriptionLocations by hand. In the program, Signatures::locationsOf makes them for a loaded description, and they depend on the description remembering the entry it was read from. In the list test the first entry is written "Sign_0/Signature.xml" and was found by containment. Asking its locations for "Signature.xml" must therefore give "Doc_0/Signs/Sign_0/Signature.xml" exactly. The location as the list writes it must give nothing exactly, because seen from inside Sign_0 it would mean a second Sign_0 folder below the first.

One description alone cannot show that two signatures stay apart. The seal fixture already has a relativeLocations option that makes a description name its seal and value files beside itself, so I use it with two signatures. For each of them, the exact entries of the signed value and of the seal have to lie in that signature's own folder, and entryOf has to agree with them. I compare the folder prefix instead of full names, so the test does not depend on what the fixture calls those files. A check that neither location starts with a slash keeps the test from passing on locations written from the root.

The new test assumes that the fixture lists its signatures in the order of their folders, Sign_0 and then Sign_1. The fixture's description numbers them that way, so this is probably safe. The SCOPED_TRACE on the index would make a wrong assumption easy to recognise in the output.

I leave the counters of the in-memory package alone. Asserting that the exact lookup looks at no names at all would tie these tests to how a lookup is carried out, while the returned entry is what a caller relies on. The present expectations on entryOf and on the bytes read all stay, so the tests only become stricter, and no other file needs to change.

@@ -93,6 +93,11 @@
         << "the entry keeps its location as written; the file was found by containment";
     EXPECT_EQ(list->getSignatures()[1].second.getID(), "3");
     EXPECT_TRUE(list->hasSignature());
+    // The locations of a loaded description start from the folder it was found in. The list's own text for
+    // it names nothing exactly from there: that would be a Sign_0 folder inside Sign_0.
+    const ofd::DescriptionLocations locations = list->locationsOf(*list->getSignatures()[0].first);
+    EXPECT_EQ(locations.exactEntryOf(ofd::ST_Loc("Signature.xml")), "Doc_0/Signs/Sign_0/Signature.xml");
+    EXPECT_EQ(locations.exactEntryOf(ofd::ST_Loc("Sign_0/Signature.xml")), "");
     EXPECT_EQ(list->descriptionPath(ofd::ST_Loc("Sign_9/Signature.xml")), "Doc_0/Signs/Sign_9/Signature.xml")
         << "not in the package: joined below the current document's Signs folder";
     // A location with a leading slash is returned as written, slash included, and nothing of the
@@ -204,7 +209,14 @@
     // in Sign_0/Pictures first, passes over it and takes Doc_0/Res/pic.png; SignedValue.dat exists
     // only in Sign_0, so it gives nothing. The path with four ".." climbs above the root from a
     // folder three levels deep, and is refused without falling back to a search for Seal.esl.
-    const std::pair<const char *, const char *> cases[] = {
+    struct LocationCase {
+        const char *written;
+        const char *expected;
+        bool loose = false;  // only the search by contained name finds the entry
+    };
+    const LocationCase cases[] = {
+        // Both signatures have a file of this name: the description's own is meant.
+        {"Signature.xml", "Doc_0/Signs/Sign_1/Signature.xml"},
         {"Seal.esl", "Doc_0/Signs/Sign_1/Seal.esl"},
         {"./Sub/x.dat", "Doc_0/Signs/Sign_1/Sub/x.dat"},
         {"Sub\\x.dat", "Doc_0/Signs/Sign_1/Sub/x.dat"},
@@ -215,16 +227,19 @@
         // Written from the root without the slash.
         {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
         // The loose search, last: anywhere but in the other signature's folder.
-        {"Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
-        {"pic.png", "Doc_0/Res/pic.png"},
+        {"Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml", true},
+        {"pic.png", "Doc_0/Res/pic.png", true},
         {"SignedValue.dat", ""},
         {"/SignedValue.dat", ""},
         {"../../../../Seal.esl", ""},
         {"", ""},
     };
-    for (const auto &[written, expected] : cases) {
+    for (const auto &[written, expected, loose] : cases) {
         SCOPED_TRACE(written);
         EXPECT_EQ(locations.entryOf(ofd::ST_Loc(written)), expected);
+        // The exact lookup agrees wherever the entry is named outright, and gives nothing where only
+        // the loose search finds one.
+        EXPECT_EQ(locations.exactEntryOf(ofd::ST_Loc(written)), loose ? "" : expected);
         const auto bytes = locations.read(ofd::ST_Loc(written));
         // A location that means no entry has to give no value at all, not an empty run of bytes.
         EXPECT_EQ(bytes.has_value(), *expected != '\0');
@@ -237,6 +252,10 @@
     // There is no Seal.esl at the root, so the loose search finds it. Sign_1 may be searched here
     // because only the folder of Sign_0 was listed.
     EXPECT_EQ(fromRoot.entryOf(ofd::ST_Loc("Seal.esl")), "Doc_0/Signs/Sign_1/Seal.esl");
+    // The exact lookup does not search: it wants the whole path from the root, with or without the slash.
+    EXPECT_EQ(fromRoot.exactEntryOf(ofd::ST_Loc("Seal.esl")), "");
+    EXPECT_EQ(fromRoot.exactEntryOf(ofd::ST_Loc("Doc_0/Signs/Sign_1/Seal.esl")), "Doc_0/Signs/Sign_1/Seal.esl");
+    EXPECT_EQ(fromRoot.exactEntryOf(ofd::ST_Loc("/Doc_0/Signs/Sign_1/Seal.esl")), "Doc_0/Signs/Sign_1/Seal.esl");
 }
 
 TEST(StampAnnotEntity, CarriesTheSealPicture)
@@ -268,6 +287,30 @@
     EXPECT_TRUE(noPicture.getImgType().empty());
     ofd::StampAnnotEntity empty;
     EXPECT_EQ(empty.getHolder(), nullptr);
+}
+
+// Two signatures whose descriptions name their seal and value files beside themselves: each finds those of
+// its own folder, and finds them exactly, without the search by contained name.
+TEST(SignatureDescription, FilesBesideEachDescriptionAreFoundExactly)
+{
+    SealFixture options;
+    options.relativeLocations = true;
+    const auto list = loadSignatures(sealPackage(options, nullptr, 2), "Doc_0/Signs/Signatures.xml");
+    ASSERT_EQ(list->getSignatures().size(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const ofd::Signature &signature = *list->getSignatures()[index].first;
+        const std::string folder = "Doc_0/Signs/Sign_" + std::to_string(index) + "/";
+        const ofd::DescriptionLocations locations = list->locationsOf(signature);
+        for (const ofd::ST_Loc &written :
+             {signature.getSignedValue(), signature.getSignedInfo()->getSeal().getBaseLoc()}) {
+            // A location from the root would be found whatever folder the description lies in.
+            EXPECT_NE(written.text().substr(0, 1), "/") << written.text();
+            const std::string entry = locations.exactEntryOf(written);
+            EXPECT_EQ(entry.substr(0, folder.size()), folder) << written.text();
+            EXPECT_EQ(locations.entryOf(written), entry);
+        }
+    }
 }
 
 }  // namespace
